Resizing a rectangle about an anchor should leave an axis alone when its size does not change. At present that holds only if both width and height are unchanged. If a caller changes just the height of a rectangle with an odd width, using an anchor that centres it horizontally, the rectangle also slides one pixel left whenever its left edge is at a positive x. The same happens along y when just the width changes. Repeated one-sided resizes therefore make the region drift. An axis that keeps its size should keep its exact range, whatever happens to the other axis.

resizeAboutAnchor protects an unchanged size with one test that needs both width and height to match. Its own comment explains why the protection matters: re-placing a centred range of the same size would turn 10..14 into 9..13 by truncation. That argument is about a single range, but the condition is about the whole rectangle. As soon as one dimension differs, both axes go through resizedFirst, and the axis that keeps its size meets exactly the problem the comment warns about.

The shift comes from the centre case of resizedFirst. The centre is first plus half the old size in integer division, and the new first coordinate is the truncation of the centre minus half the new size as a double. When the old and new sizes are the same odd number, the two halves differ by 0.5, so the value before truncation is first - 0.5. For a positive first this truncates to first - 1. For a first of zero or below, truncation toward zero gives first again. With an even size the halves agree and nothing moves. The defect therefore needs an odd size and a positive coordinate, which makes it easy to overlook.

Take a rectangle with x 10..14 and y 20..29, resized to width 5 and height 20 with both axes centred. The present code sees that the heights differ, so it computes x as well: the centre is 12, 12 - 2.5 is 9.5, and the result is x 9..13. For y the centre is 25 and the new first is 15, giving 15..34. With the new code, x stays 10..14 because its size is still 5, and y is still 15..34. A second height change today would start from x 9 and move it to 8, so the error accumulates with each call.

A case at the origin shows why this can go unnoticed. Resizing the one-pixel rectangle at 0, 0 to 63 by 1 about its centre gives y a centre of 0, and -0.5 truncates to 0, so y stays 0..0 today. The new code returns first directly and gives the same y. For x the size does change, so the calculation remains trunc(-31.5), which is -31, and the range is still -31..31.

I want the check where the range is known, which is at the top of resizedFirst. If the requested size equals the size of first..last, the function returns first before it looks at the placement. The old size is needed both for that comparison and for the centre, so a small rangeSize helper computes it once in 64-bit arithmetic. The alternative is to change the rounding in the centre case, for example to ceiling, but that would alter the results of genuine resizes, which callers and tests probably rely on. The truncation rule therefore stays for every range whose size really changes.

With the check per axis, the joint early return in resizeAboutAnchor has no work left. If both sizes match, both first coordinates come back unchanged, and placeRectangle rebuilds the same corners from them, the size and the level. For an empty rectangle this relies on the SupportRectangle constructor keeping its normal form when given that form again, which its documented contract implies. Keeping the early return as well would state the same rule twice and suggest that the two-axis case is special.

Callers do notice the difference in the one-sided case, and that is the purpose. The navigator resizes its region to a caller's width and height about a given anchor, so changing one dimension no longer nudges the other axis. It also grows a centre rectangle to the region's size; if one dimension already matches there, that axis now stays in place too.

Tests should pin down a height-only resize of an odd-width rectangle at a positive x, and the mirrored width-only case for y, both with centring anchors. Applying two height changes in a row and checking that x has not moved would cover the drift. A resize that changes both dimensions should keep its present result, and an unchanged size should still return an equal rectangle.

@@ -1,8 +1,9 @@
 /*
  * Computes new corners in 64-bit arithmetic and narrows each through checkedCoordinate, which
- * throws before any rectangle is built. Resizing maps the anchor to a placement per axis, derives
- * the new first coordinate from the old range, and builds the rectangle from it with
- * placeRectangle.
+ * throws before any rectangle is built. Resizing maps the anchor to a placement per axis and
+ * treats the axes independently: an axis that keeps its size keeps its range, and otherwise the
+ * new first coordinate is derived from the old range. placeRectangle then builds the rectangle
+ * from the two first coordinates.
  */
 #include "qm_rectanglePlacement.h"
 
@@ -57,13 +58,24 @@
     }
 }
 
-// The new first coordinate of a range first..last resized to size.
+// The number of coordinates in the inclusive range first..last.
+int64_t rangeSize(int32_t first, int32_t last) {
+    return int64_t(last) - first + 1;
+}
+
+// The new first coordinate of a range first..last resized to size. A range that already has this
+// size stays where it is under every placement.
 int64_t resizedFirst(int32_t first, int32_t last, int64_t size, Placement placement) {
+    const int64_t oldSize = rangeSize(first, last);
+    // Returning early matters: centring an odd size anew would move the range, as 10..14 would
+    // become 9..13 by truncation of 12 - 2.5.
+    if (size == oldSize)
+        return first;
     switch (placement) {
     case Placement::centre: {
         // For 10..14 resized to 3 the centre is 10 + 5 / 2 = 12 and the new first trunc(10.5) =
         // 10, giving 10..12; truncation is toward zero, so centre 0 with size 3 gives -1.
-        const int64_t centre = first + (int64_t(last) - first + 1) / 2;
+        const int64_t centre = first + oldSize / 2;
         return int64_t(std::trunc(double(centre) - double(size) / 2));
     }
     case Placement::keepLast:
@@ -96,14 +108,13 @@
 
 SupportRectangle resizeAboutAnchor(const SupportRectangle& rectangle, const Dimensions& size,
                                    int32_t anchor) {
-    // Returning early matters: re-placing a centred range of the same size would move it, as
-    // 10..14 would become 9..13 by truncation.
-    if (rectangle.width() == size.width() && rectangle.height() == size.height())
-        return rectangle;
-    return placeRectangle(
-        resizedFirst(rectangle.x0(), rectangle.x1(), size.width(), horizontal(anchor)),
-        resizedFirst(rectangle.y0(), rectangle.y1(), size.height(), vertical(anchor)), size,
-        rectangle.level());
+    // Each axis is resized on its own, so a new height alone leaves the range along x untouched,
+    // and a new width alone the range along y.
+    const int64_t x0 =
+        resizedFirst(rectangle.x0(), rectangle.x1(), size.width(), horizontal(anchor));
+    const int64_t y0 =
+        resizedFirst(rectangle.y0(), rectangle.y1(), size.height(), vertical(anchor));
+    return placeRectangle(x0, y0, size, rectangle.level());
 }
 
 } // namespace Quillmark
